When the scale refinement decides whether a reported element's peak stands clear of other lines, it counts every tabulated line, even of subshells the tube cannot ionise. At low voltages a strong peak is then passed over because of lines that are absent from the spectrum, and an element's counts are spread over those lines too. Where the voltage is known, K and L lines whose edge lies at or above it should not count as neighbours or take a share of the counts. The subshell of an element's reported line should still count, as should M lines.

PeakLines judges whether a reported element's principal peak can serve as a calibration point. It does so by estimating how many counts other lines put beside that peak. Both the element's own lines and those of the other reported elements come straight from ShellLines, which takes only nZ and a shell. Neither call says anything about the tube voltage, so a line whose initial vacancy the tube cannot create is weighed exactly like a real one.

This goes wrong for elements whose subshells straddle the voltage. Take an 8 kV tube with cobalt and terbium reported. The table puts Co Ka1 near 6.93 keV and Tb Lb1 near 6.98 keV, about 0.05 keV apart, which is well inside any window of a couple of FWHM. Lb1 needs an L2 vacancy, however, and kEnergyFits gives terbium's L2 edge as about 8.25 keV, so an 8 kV tube never produces that line. The present code still gives Lb1 its table share of terbium's counts and records it in others. If terbium has 20000 counts and Lb1 held 30 per cent of the L weight, that would be 6000 phantom counts under the cobalt peak, which is probably enough to have it rejected.

The shares suffer as well. shellWeight and total sum the weights of the whole shell, although dCounts holds fitted counts that can only come from lines that are emitted. Under the new lines, terbium at 8 kV keeps only its L3 lines, whose edge the table puts near 7.69 keV. Lb1 then contributes nothing beside cobalt, and terbium's counts are divided among the L3 lines alone. Those lines therefore get a larger share than before, so a peak that sits beside one of them can now be refused where it used to pass. That is the right answer, because those counts really are there.

The voltage is already held in m_dVoltage, so all I need is an edge energy. CLine::EdgeEnergy belongs to an initialised line object with a CElement behind it, which is heavy for a plain lookup. The edge polynomials are in ElementTables::kEnergyFits from kEdgeFitRow on, so a small EdgeEnergy function evaluates the right row and returns 0 below the row's minZ. An edge the table lacks then never excludes a line, which errs towards treating a neighbour as present.

The edge fits are not exact, and this matters close to threshold. Terbium's measured L3 edge is near 7.51 keV against the table's 7.69. At 7.6 kV a bare comparison would drop the very subshell whose line has been reported, and the peak would vanish with it. So the subshell of the reported line always counts, for the element being judged and for its neighbours alike. That needs the edge of dEnergy for any reported element, so the search that PeakLines does inline becomes PrincipalEdge. It keeps the same line order and the same 1e-6 tolerance, and the shell follows from kEdgeShell as it does now.

The M series needs separate care. kLineEdge files Ma and Mb under index 4, the M1 edge, while their vacancies are in M5 and M4, whose edges lie lower. Comparing the voltage with M1 could discard M lines that a low-voltage tube does excite, so Excited accepts every M line. A voltage that is not positive is taken as unknown and excludes nothing, which leaves the result for such input as it is today.

I do the filtering in a lambda inside PeakLines rather than in ShellLines. ShellLines is static and declared in the header, so it has no access to the voltage, and its signature should stay as it is. Escape peaks need no extra handling, since they are derived from the same filtered lines in the loop over the other elements.

A test should place cobalt and terbium together and expect the cobalt peak to be located at 8 kV but not at 50 kV, where L2 is ionised. A second should report terbium alone at 7.6 kV and expect its La peak to be kept. A third should pass a voltage of 0 and expect the same peaks as at a high voltage.

@@ -55,6 +55,36 @@
 // A peak whose shift departs from the others' drift by more than this many standard deviations is none
 // that drift moved.
 constexpr double kOutlierDeviations = 4.0;
+// The M shell in ElementTables::kEdgeShell.
+constexpr int kShellM = 2;
+
+// The energy (keV) the table gives an element's absorption edge; 0 where it has none.
+double EdgeEnergy(int nZ, int nEdge)
+{
+    const ElementTables::SEnergyFit& fit = ElementTables::kEnergyFits[ElementTables::kEdgeFitRow + nEdge];
+    if (nZ < fit.minZ)
+        return 0.0;
+    double energy = 0.0;
+    for (size_t k = fit.c.size(); k-- > 0;)
+        energy = energy * nZ + fit.c[k];
+    return energy;
+}
+
+// Whether a tube at the voltage (kV; not positive: unknown, every edge is) ionises an element's edge. The
+// table files the M lines under M1, above the M4 and M5 edges of their vacancies: they always count.
+bool Excited(int nZ, int nEdge, double dVoltage)
+{
+    return !(dVoltage > 0.0) || ElementTables::kEdgeShell[nEdge] == kShellM || EdgeEnergy(nZ, nEdge) < dVoltage;
+}
+
+// The edge of an element's line at an energy (keV); -1 where it has no line there.
+int PrincipalEdge(int nZ, double dEnergy)
+{
+    for (int i = 0; i < ElementTables::kLineCount; ++i)
+        if (std::abs(CLine::LineEnergy(nZ, i) - dEnergy) < 1e-6)
+            return ElementTables::kLineEdge[i];
+    return -1;
+}
 
 }  // namespace
 
@@ -98,19 +128,26 @@
     const double top = element.dEnergy, fwhm = m_fwhm(top);
     if (!(fwhm > 0.0) || !(element.dCounts > 0.0) || AmongScatter(top))
         return {};
-    int shell = -1, edge = -1;
-    for (int i = 0; i < ElementTables::kLineCount && shell < 0; ++i)
-        if (std::abs(CLine::LineEnergy(element.nZ, i) - top) < 1e-6) {
-            edge = ElementTables::kLineEdge[i];
-            shell = ElementTables::kEdgeShell[edge];
-        }
-    if (shell < 0)
+    const int edge = PrincipalEdge(element.nZ, top);
+    if (edge < 0)
         return {};
+    // The lines of a reported element's shell that the tube excites. Its principal line was found, so that
+    // line's subshell is excited, even where the table's edge lies a little above the voltage.
+    const auto excitedLines = [this](const CIdentificationFit::Reported& e, int nShell) {
+        const int principal = PrincipalEdge(e.nZ, e.dEnergy);
+        std::vector<TableLine> lines = ShellLines(e.nZ, nShell);
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const TableLine& l) {
+                                       return l.nEdge != principal && !Excited(e.nZ, l.nEdge, m_dVoltage);
+                                   }),
+                    lines.end());
+        return lines;
+    };
     // The lines of its subshell in the window move with it in their table shares (Ka2 beside Ka1, La2
     // beside La1); another subshell's (Lb1 beside La1) are excited in shares the table does not give.
     std::vector<TableLine> peak;
     double peakWeight = 0.0, shellWeight = 0.0;
-    const std::vector<TableLine> own = ShellLines(element.nZ, shell);
+    const std::vector<TableLine> own = excitedLines(element, ElementTables::kEdgeShell[edge]);
     for (const TableLine& l : own) {
         shellWeight += l.dWeight;
         if (l.nEdge == edge && std::abs(l.dEnergy - top) < kIsolationFwhm * fwhm) {
@@ -119,7 +156,7 @@
         }
     }
     const double peakCounts = element.dCounts * peakWeight / shellWeight;
-    // What else stands in the window, in counts: its own lines, and the other elements'.
+    // What else the tube excites in the window, in counts: its own lines, and the other elements'.
     double neighbours = 0.0, others = 0.0;
     for (const TableLine& l : own)
         if (l.nEdge != edge && std::abs(l.dEnergy - top) < kIsolationFwhm * fwhm)
@@ -128,7 +165,7 @@
         if (other.nZ == element.nZ || !(other.dCounts > 0.0))
             continue;
         for (int shell2 = 0; shell2 < 3; ++shell2) {
-            const std::vector<TableLine> lines = ShellLines(other.nZ, shell2);
+            const std::vector<TableLine> lines = excitedLines(other, shell2);
             double total = 0.0;
             for (const TableLine& l : lines)
                 total += l.dWeight;
